The routes that serve the input video and the version chosen for playback label every file as `video/webm`, whatever it holds. When the narrated video or its output is an MP4, QuickTime or Ogg file, the browser is told the wrong container, and one that trusts the header may refuse to play it. Files whose names end in `.mp4`, `.m4v`, `.mov` or `.ogv`, in upper or lower case, should be served with the media type of their own container. WebM, Matroska and names with any other extension or none should still go out as `video/webm`.

Both `input_video` and `final_video` pass the literal `"video/webm"` to `serve_file_with_range`, next to a path that the literal does not depend on. The input is whatever video the session currently narrates over, and the playback path is either the chosen preview or the output. Neither has to be a WebM file, so the label is right only when the name happens to fit it.

The header matters because a browser may use it to choose a demuxer. One that sniffs the bytes plays an MP4 labelled as WebM anyway, but one that takes the Content-Type at its word can try to read it as Matroska and give up. The narrator would then see a player that does not start, although the file on disk is sound. That is hard to trace back to a string in two route handlers.

The file name's extension is enough to decide the type. Takes and previews are named with the extension of the output, and ffmpeg chooses an output's container by that extension, so for files this program writes the name and the content agree. For the input the extension is the user's own word, which is still better evidence than a constant. Probing the file would be more exact, but it would start an outside tool on a route that a player probably calls many times while seeking, and it would then have to wait for a media run slot like the other probes.

I keep the mapping in a small table beside the file's other constants, with one function that looks up the lower-cased extension. `lowercase_extension` from `file_io.hpp` already returns the extension in ASCII lower case and an empty string when there is none, so `.MP4` and `.mp4` get the same answer without any extra code. The function returns `const char*`, because the handlers pass a string literal in that position today and a pointer to a literal converts to the same parameter types. The strings are static, so lifetime is no concern.

Matroska needs a deliberate decision. Its own type would be `video/x-matroska`, but WebM is a profile of Matroska, and a browser that plays a `.mkv` with VP9 and Opus is likely to do so under the WebM label and may reject the other one. Changing it could break playback that works now, so `.mkv` stays on the fallback, and a comment says why. The fallback also covers a name without an extension, for which the take names use `webm` too.

Take an input named `clip.mp4`. Under the present lines the call receives `"video/webm"`. Under the new lines the extension is `mp4`, the first table entry matches, and the call receives `"video/mp4"`. For a playback file `demo-take-2.MOV` the present type is again `"video/webm"`, while the new lookup lower-cases the extension to `mov` and gives `"video/quicktime"`. For `demo.webm` no entry matches, and the result is `"video/webm"` both before and after.

In `input_video` the path is now used twice, once to open the file and once to pick its type. `app.media()` returns a copy of paths that the unified app can change while requests are running, so two separate calls could pair one file with another file's type. I therefore read the input path once into a local and use it for both. `final_video` already holds its path in a local, so only the last argument changes there. The path being served is the same as before in both routes.

A test should request the input route with an `.mp4` input and check the Content-Type, then do the same for the playback route with an output in a different container, so that a mix-up between the two paths would show. An upper-case extension, a `.mkv` and a name without an extension are worth one case each, the last two expecting `video/webm`. I still have to check that `serve_file_with_range` puts the type it is given on partial replies as well as whole ones, since players mostly ask for ranges, but that is probably the case already.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 namespace reelcut {
 
@@ -24,6 +26,32 @@
 // The editor's tool only hands a path to the running editor, in well under a second; one that
 // hangs must not hold the request and its thread.
 constexpr std::chrono::seconds kRevealLimit{5};
+
+// The media type a video is served under, by the extension of its name: ffmpeg chose the
+// container of every take by that extension, so the name tells what the file is.
+struct PlaybackType {
+    std::string_view extension; // lower case, without the dot
+    const char* content_type;
+};
+constexpr PlaybackType kPlaybackTypes[] = {
+    {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},
+    {"mov", "video/quicktime"},
+    {"ogv", "video/ogg"},
+};
+// For every other name. Matroska is meant to be among them: WebM is a profile of it, and
+// browsers that play such a file under this type may refuse it under "video/x-matroska".
+constexpr const char* kDefaultPlaybackType = "video/webm";
+
+const char* playback_content_type(const std::string& path) {
+    const std::string extension = lowercase_extension(path);
+    for (const PlaybackType& known : kPlaybackTypes) {
+        if (extension == known.extension) {
+            return known.content_type;
+        }
+    }
+    return kDefaultPlaybackType;
+}
 
 std::string normal_item(double start, double end) {
     return fmt::format(R"({{"kind":"normal","start":{:.3f},"end":{:.3f},"duration":{:.3f}}})",
@@ -72,12 +100,14 @@
 namespace voiceover {
 
 RouteOutcome input_video(VoiceoverApp& app, http::Request& request) {
-    return Handled{serve_file_with_range(std::move(request), app.media().input, "video/webm")};
+    // Read once: the file served and its type must come from the same path.
+    const std::string path = app.media().input;
+    return Handled{serve_file_with_range(std::move(request), path, playback_content_type(path))};
 }
 
 RouteOutcome final_video(VoiceoverApp& app, http::Request& request) {
     const std::string path = snapshot(app).playback_file(app.media().output);
-    return Handled{serve_file_with_range(std::move(request), path, "video/webm")};
+    return Handled{serve_file_with_range(std::move(request), path, playback_content_type(path))};
 }
 
 RouteOutcome timeline(VoiceoverApp& app, http::Request& request) {
